The profile and registry table tests for the VMBuildLangPath fitting rules each carry their own copy of the loop that runs a case and checks the result. The copies have already drifted: a wrong verdict in the registry table reports only the size, and a wrong path or an overwritten guard reports no case at all. Please state the checking once, so that both tables are held to the same expectations and any failed check names the directory, language and size of its case. The cases and what they expect must stay as they are.

Both table tests do the same work after their arrays. Each loop declares `fits`, calls `run`, compares the verdict with `c.fits`, and compares the text with either the directory plus a backslash plus the language, or the directory alone. The only real difference is the `true` or `false` passed as `registry`. That bare flag says little at the call site, and the expected-path expression is written out twice, so a change to one table's expectation could easily miss the other.

The duplication already has a visible cost. The profile loop streams `c.dir`, `c.lang` and `c.size` after the verdict check, but the registry loop streams only `c.size`. Neither loop adds anything to the path comparison, and the guard check inside `run` says "wrote past size" without saying which case did it. When a fitting rule breaks, those are the messages somebody has to work from.

The split of duties in `run` is the underlying cause. It checks the guard itself, returns the text, and hands the verdict back through a pointer, so each caller has to finish the job. I want one helper, `checkCases`, that takes a branch and a whole table, and makes the guard, verdict and path checks together. Each test then consists of its table and one call, and `run` with its output parameter has no remaining purpose.

For the branch itself I prefer a small description over keeping the boolean. `appendProfileLanguage` and `appendRegistryLanguage` have the same parameter and return types, so one function pointer type covers both. What differs is the length convention: the profile function takes character counts, while the registry function takes byte counts that include each value's terminator. A `Branch` holding the function and `terminatorBytes`, 0 for `kProfile` and 1 for `kRegistry`, expresses that directly and replaces the conditional with a single call. An enum would name the branches just as well, but would leave the two-armed call in place.

Take the directory `C:\L` with language `en` in 8 bytes, which the registry table expects to be refused. Today `run` with `registry` true passes lengths 5 and 3, and since 5 + 1 + 3 = 9 is not less than 8, the function returns false and the buffer still reads `C:\L`. With `kRegistry`, 4 + 1 and 2 + 1 give the same 5 and 3, hence the same refusal and the same text. The same strings under `kProfile` would pass 4 and 2, whose total with the separator is 7, and that does fit in 8 bytes. The one-byte adjustment therefore has to apply to both lengths, exactly as it does now.

The small inputs need the same care as before. For the 5-byte case the directory and its zero fill the usable part of the buffer exactly, and the 8 guard bytes start right after it. The buffer must stay at `c.size + 8` bytes, and the copy must still include the zero. An empty directory still leaves a zero at the first byte, so the refused case compares equal to an empty string. I also keep choosing the expected path from the returned `fits` rather than from `c.fits`, so a wrong verdict does not automatically produce a second failure about the text.

For the messages, a `SCOPED_TRACE` at the top of each iteration is better than repeating the stream on three expectations. It attaches the directory, language and size to any check that fails within that iteration, including the guard check. The checks stay non-fatal, so one bad case does not stop the rest of its table from running. Taking the array by reference with a deduced length lets both tables keep their present form, although they have different sizes.

This change touches only test code, and the cases themselves are the right pin for it: they should all pass with the same expected verdicts and paths. It is also worth temporarily flipping one expected verdict in each table, to confirm that the failure names its case under both branches. The only difference anyone should notice is in the text of failures, which gains the case's three values where they are missing today.

@@ -12,6 +12,17 @@
 using qelvm::lang::appendProfileLanguage;
 using qelvm::lang::appendRegistryLanguage;
 
+// One branch's append function, and how many terminator bytes it expects each
+// of the two lengths to count.
+struct Branch {
+  bool (*append)(char *out, std::size_t size, std::size_t dirLength, const char *lang,
+                 std::size_t langLength);
+  std::size_t terminatorBytes;
+};
+
+const Branch kProfile = {appendProfileLanguage, 0};
+const Branch kRegistry = {appendRegistryLanguage, 1};
+
 struct Case {
   const char *dir;
   const char *lang;
@@ -19,16 +30,21 @@
   bool fits;
 };
 
-// Runs one case in a buffer of exactly `size` bytes followed by a guard.
-std::string run(const Case &c, bool registry, bool *fits) {
-  std::string buffer(c.size + 8, '\xa5');
-  std::memcpy(&buffer[0], c.dir, std::strlen(c.dir) + 1);
-  std::size_t dirLength = std::strlen(c.dir), langLength = std::strlen(c.lang);
-  *fits = registry
-              ? appendRegistryLanguage(&buffer[0], c.size, dirLength + 1, c.lang, langLength + 1)
-              : appendProfileLanguage(&buffer[0], c.size, dirLength, c.lang, langLength);
-  EXPECT_EQ(buffer.substr(c.size), std::string(8, '\xa5')) << "wrote past size";
-  return buffer.c_str();
+// Runs each case in a buffer of exactly `size` bytes followed by a guard, and
+// checks the guard, the verdict and the path left in the buffer.
+template <std::size_t N>
+void checkCases(const Branch &branch, const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dir << " " << c.lang << " " << c.size);
+    std::string dir = c.dir;
+    std::string buffer(c.size + 8, '\xa5');
+    std::memcpy(&buffer[0], c.dir, dir.size() + 1);
+    bool fits = branch.append(&buffer[0], c.size, dir.size() + branch.terminatorBytes, c.lang,
+                              std::strlen(c.lang) + branch.terminatorBytes);
+    EXPECT_EQ(buffer.substr(c.size), std::string(8, '\xa5')) << "wrote past size";
+    EXPECT_EQ(fits, c.fits);
+    EXPECT_EQ(std::string(buffer.c_str()), fits ? dir + "\\" + c.lang : dir);
+  }
 }
 
 TEST(LangPathCore, ProfileAcceptsFewerThanSizeCharacters) {
@@ -38,12 +54,7 @@
       {"C:\\L", "", 10, false},   // an empty value fails
       {"", "en", 10, false},     {"C:\\L", "en", 5, false},  // directory and separator need 6 bytes
   };
-  for (const Case &c : cases) {
-    bool fits = false;
-    std::string out = run(c, false, &fits);
-    EXPECT_EQ(fits, c.fits) << c.dir << " " << c.lang << " " << c.size;
-    EXPECT_EQ(out, fits ? std::string(c.dir) + "\\" + c.lang : std::string(c.dir));
-  }
+  checkCases(kProfile, cases);
 }
 
 TEST(LangPathCore, RegistryCountsBothTerminatorsAndIsTwoBytesStricter) {
@@ -53,12 +64,7 @@
       {"C:\\L", "en", 8, false},  // what the profile branch still accepts
       {"C:\\L", "en", 5, false},  // the separator does not fit
   };
-  for (const Case &c : cases) {
-    bool fits = false;
-    std::string out = run(c, true, &fits);
-    EXPECT_EQ(fits, c.fits) << c.size;
-    EXPECT_EQ(out, fits ? std::string(c.dir) + "\\" + c.lang : std::string(c.dir));
-  }
+  checkCases(kRegistry, cases);
 }
 
 TEST(LangPathCore, RegistryValueEndsAtItsFirstZero) {
